A scan spends its time on work done for every loose file: taking camera suffixes off names, reading stamps, and sorting and grouping minutes. Our tests pin too little of this for anyone to make it faster safely. Suffix removal is compared with QString only for the front suffix, the single announcement of a scan is checked with one row, and findMinutes is not called directly with a shared formatter pair. Please extend the tests so that a speed-up which changes results in these areas fails. Runtime behaviour stays as it is, and no existing check may become weaker.

The cost of a scan grows with the number of loose files, and each file goes through the same few steps: the camera suffix comes off the name, the stamp is read, and the minutes are sorted and grouped. Those steps are what someone will want to speed up. This is a test file, so what I can usefully do for performance here is pin the results that faster code has to preserve. I add no timing checks, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The first gap is in SuffixRemovalMatchesQStringRemove. It compares removeAllOccurrences with QString::remove for eight names, but always with the needle "-front.mp4". The function takes any needle, and it exists because QString::remove builds a search table on each call, which is too expensive in a scan. A rewrite that handles "-front.mp4" correctly and mishandles the repeater suffixes would still pass that loop.

I therefore run every name against five needles. Three are the suffixes that looseFileStamp takes out. The other two, "-fr-fr" and "aba", overlap themselves, and that is where a hand-written search usually goes wrong by skipping too far after a partial match or by reusing characters it has already consumed. QString::remove stays the reference, so the comparison needs no table of expected strings.

Take "ababababa" with the needle "aba". The first match is at index 0, the search continues at index 3 and finds the next match at index 4, and what remains is the "b" at index 3 and the "ba" at the end, which gives "bba". The present loop never tries such an input. I also state "bba" as a literal, so that one overlapping case can be read without working out what QString does. The new names also include an upper-case suffix, a Latin-1 letter outside ASCII, and "-front.mp-front.mp4", where a failed partial match comes directly before a real one.

The second gap is the order of the passes in looseFileStamp. Its contract is to remove every front suffix, then every right one, then every left one. An obvious speed-up is to merge these into a single pass. The existing check on "a-front.mp4-right_repeater.mp4-left_repeater.mp4-back.mp4" cannot tell the two apart, because its suffixes stand side by side, and both approaches give "a-back.mp4".

Nested suffixes do tell them apart. In "a-left-right_repeater.mp4_repeater.mp4" the right pass joins the remains into "a-left_repeater.mp4", and the left pass then reduces that to "a". With the two sides swapped, the left pass runs last and leaves "a-right_repeater.mp4" standing. I pin both directions, and I do the same with the front suffix. Such names are unlikely on a real drive, but they are the cheapest way to fix the order.

The third gap is the formatter pair. findMinutes takes a FileNameFormatters from its caller, and a loop is meant to make one pair and reuse it. Reuse is what makes reading cheap, but it also carries a risk: a formatter holds a calendar, and a failed read could leave state in it that affects the next stamp. The file goes through validFiles, which takes only the locations, and does not exercise a pair shared between calls.

The new case mixes stamps that cannot be read with real ones: February 30, hour 25, full-width digits and an empty stamp. Three real minutes stand between and after them, and only those three may come back, in input order, with their exact instants and an offset of 0 under UTC. I run the same pair over the list twice, so that anything left over from the first pass shows up in the second. Then I compare validFiles with the same urls and instants, because the two functions promise the same minutes.

Removing duplicates needs its own case. The tempting shortcut is to key on msecs alone, since that is a plain integer. In New York on 14 March 2021, the stamp 02-30 lies in the skipped hour and is read with the offset from before the change, -18000 seconds, which gives 07:30 UTC. The stamp 03-30 is read with -14400 seconds and also gives 07:30 UTC. Both are footage and both must stay, whereas 02-30-00 in another folder repeats the wall-clock time of the first and is dropped. This makes the introductory comment inexact where it speaks of one location for each instant, so I change it to wall-clock time.

Grouping is the fourth area. Directory order is arbitrary, so a faster version might rely on input that happens to be sorted. buildRecentRows works from fileUrlsForProcessing and is public, so I can give it paths directly without creating hundreds of files. I use three runs of sixty minutes, starting at 8, 12 and 17 o'clock, with four camera files for each minute. Stepping by 37 through 180 minutes visits each one once, because 37 and 180 share no factor, and no two minutes next to each other in the list are consecutive. The list starts at 12-35, so its first entry is not the earliest either. The result has to be three rows, one for each start hour, earliest first. I expect buildRecentRows to need nothing from the disk, since its contract speaks only of the collected list.

The last gap is the announcement. The test that scans under two locales expects two changes from two scans, but its tree holds a single event folder. A first scan that announced each added row would look the same as one that batches them. With three event folders, an announcement for every row would push the count well above two. Batching matters for speed because every contentChanged can make the views do their work again.

That test also reads the first row's title, and I do not want it to depend on the order in which the folders are met. The three folders are therefore stamped 12-34-56, 12-34-57 and 12-34-58. The German title shows hours and minutes only, so it is "01.05.2021, 12:34" for whichever folder comes first, and the English check looks only at the date. The expected size goes from 1 to 3. It still proves that the second scan replaced the rows, because appending would leave 6.

I leave the event test to event folders alone and do not count announcements for loose footage there, because the single announcement is what the present check already establishes for events. The one helper I need collects the urls of found minutes, so that a failure prints whole lists. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -23,7 +23,8 @@
 // VideoListController, and copies out the rows, the loose files met on the way and the folders
 // that could not be listed. The tests build a tree, scan it and look rows up by path. Some go
 // further and feed a found row to the minute lists, which must lead back to the same files. The
-// ValidFiles tests check the step that reduces loose file names to one location for each instant.
+// ValidFiles tests check the step that reduces loose file names to one location for each wall-clock
+// time.
 struct ScanResult {
     std::vector<TableRowPtr> rows;
     QStringList looseFiles;
@@ -56,6 +57,14 @@
     for (const auto& row : result.rows)
         if (row->recent)
             urls << row->url;
+    return urls;
+}
+
+// The locations of the minutes in the order findMinutes gave them.
+QStringList foundUrls(const std::vector<FoundMinute>& minutes) {
+    QStringList urls;
+    for (const FoundMinute& minute : minutes)
+        urls << minute.url;
     return urls;
 }
 
@@ -129,6 +138,32 @@
     EXPECT_EQ(result.looseFiles.size(), 6 * 4 + 1);
 }
 
+// A folder lists its files in any order. Sorting and grouping are checked here without a tree, on
+// files handed over out of time order.
+TEST(LibraryScan, GroupsMinutesMetInAnyOrder) {
+    const ScopedTimeZone zone("UTC");
+    const QString folder = QStringLiteral("/footage/RecentClips/");
+    VideoListController list;
+    LibraryScan library(list);
+    // Three runs of sixty minutes. 37 and 180 share no factor, so the steps meet every minute once,
+    // and no two consecutive minutes are met one after the other. The first one met is 12-35.
+    const int startHours[] = {8, 12, 17};
+    for (int i = 0; i < 180; ++i) {
+        const int minute = (i * 37 + 95) % 180;
+        const QString stamp = QStringLiteral("2021-05-01_%1-%2-00")
+                                  .arg(startHours[minute / 60], 2, 10, QLatin1Char('0'))
+                                  .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        for (const Camera camera : classicCameras)
+            library.fileUrlsForProcessing << folder + stamp + cameraSuffix(camera);
+    }
+    library.buildRecentRows();
+
+    const ScanResult result{list.content(), library.fileUrlsForProcessing, {}};
+    EXPECT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(recentUrls(result), QStringList({folder + "2021-05-01_08-00-00", folder + "2021-05-01_12-00-00",
+                                               folder + "2021-05-01_17-00-00"}));
+}
+
 TEST(LibraryScan, EventRowsComeFirstThenRecentRowsEarliestFirst) {
     const FootageTree tree;
     tree.minute("TeslaCam/RecentClips", "2021-05-03_12-00-00");
@@ -161,7 +196,10 @@
 TEST(LibraryScan, ReplacesTheRowsOnEveryScanWithTitlesOfTheLocaleThen) {
     const ScopedTimeZone zone("UTC");
     const FootageTree tree;
-    tree.dir("TeslaCam/SavedClips/2021-05-01_12-34-56");
+    // Several rows, so that announcing each one would show in the count. They share one minute, so
+    // the titles expected below fit whichever of them comes first.
+    for (const char* stamp : {"2021-05-01_12-34-56", "2021-05-01_12-34-57", "2021-05-01_12-34-58"})
+        tree.dir("TeslaCam/SavedClips/" + QString::fromLatin1(stamp));
     VideoListController list;
     LibraryScan library(list);
     // Each scan replaces the rows in one announced change.
@@ -181,8 +219,8 @@
     QLocale::setDefault(previous);
 
     EXPECT_EQ(changes, 2);
-    // Two scans of one event leave one row, so the second scan did not append to the first.
-    ASSERT_EQ(list.content().size(), 1u);
+    // Two scans of three events leave three rows, so the second scan did not append to the first.
+    ASSERT_EQ(list.content().size(), 3u);
     EXPECT_EQ(germanTitle, "01.05.2021, 12:34");
     EXPECT_TRUE(list.content()[0]->title.startsWith("May 1, 2021"));
 }
@@ -284,6 +322,59 @@
     EXPECT_EQ(files[1].date, QDateTime(QDate(2021, 5, 1), QTime(12, 34)));
 }
 
+// A loop over files reuses one pair of formatters, so a stamp that cannot be read must leave nothing
+// behind that changes how the next one is read.
+TEST(ValidFiles, OneFormatterPairReadsOnAfterStampsThatNameNoDate) {
+    const ScopedTimeZone zone("UTC");
+    const QStringList locations = {"/a/2021-02-30_12-00-00-front.mp4", // no such day
+                                   "/a/2021-02-28_12-00-00-front.mp4",
+                                   "/a/2021-05-01_25-00-front.mp4", // no such hour
+                                   "/a/2021-05-01_12-34-front.mp4",
+                                   QString::fromUtf16(u"/a/２０２１-05-01_14-00-00-front.mp4"),
+                                   "/a/-front.mp4",
+                                   "/a/2021-05-01_15-00-00-left_repeater.mp4"};
+    const QStringList expectedUrls = {"/a/2021-02-28_12-00-00", "/a/2021-05-01_12-34",
+                                      "/a/2021-05-01_15-00-00"};
+    const qint64 expectedMSecs[] = {
+        QDateTime(QDate(2021, 2, 28), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(),
+        QDateTime(QDate(2021, 5, 1), QTime(12, 34), Qt::UTC).toMSecsSinceEpoch(),
+        QDateTime(QDate(2021, 5, 1), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch()};
+
+    const FileNameFormatters formatters;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto minutes = findMinutes(locations, formatters);
+        ASSERT_EQ(foundUrls(minutes), expectedUrls) << "pass " << pass;
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            EXPECT_EQ(minutes[i].msecs, expectedMSecs[i]) << "pass " << pass;
+            EXPECT_EQ(minutes[i].utcOffsetSeconds, 0) << "pass " << pass;
+        }
+    }
+    // validFiles makes its own formatters and gives the same minutes.
+    const auto files = validFiles(locations);
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].url, expectedUrls.at(int(i)));
+        EXPECT_EQ(files[i].date.toMSecsSinceEpoch(), expectedMSecs[i]);
+    }
+}
+
+// 02-30 lies in the hour the clocks skip and is read with the offset from before the change, which
+// makes it the same instant as 03-30. Both are footage, so the instant alone must not decide what is a
+// duplicate. 02-30-00 repeats the wall-clock time of the first file and is dropped.
+TEST(ValidFiles, TwoWallClockTimesOfOneInstantAreBothKept) {
+    const ScopedTimeZone zone("America/New_York");
+    const QStringList locations = {"/a/2021-03-14_02-30-front.mp4", "/a/2021-03-14_03-30-front.mp4",
+                                   "/b/2021-03-14_02-30-00-front.mp4"};
+    const QStringList expectedUrls = {"/a/2021-03-14_02-30", "/a/2021-03-14_03-30"};
+    const auto minutes = findMinutes(locations, FileNameFormatters());
+    ASSERT_EQ(foundUrls(minutes), expectedUrls);
+    const qint64 instant = QDateTime(QDate(2021, 3, 14), QTime(7, 30), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(minutes[0].msecs, instant);
+    EXPECT_EQ(minutes[0].utcOffsetSeconds, -5 * 3600);
+    EXPECT_EQ(minutes[1].msecs, instant);
+    EXPECT_EQ(minutes[1].utcOffsetSeconds, -4 * 3600);
+}
+
 TEST(ValidFiles, SuffixRemovalMatchesQStringRemove) {
     // Removal is a single pass: taking the suffix out of "-fr-front.mp4ont.mp4" leaves
     // "-front.mp4", which must stay even though it now matches.
@@ -294,18 +385,39 @@
                                  "",
                                  "x-front.mp4y",
                                  "--front.mp4",
-                                 "-front.mp4"};
-    for (const char* name : names) {
-        QString expected = QString::fromLatin1(name);
-        expected.remove(QStringLiteral("-front.mp4"));
-        QString ours = QString::fromLatin1(name);
-        removeAllOccurrences(ours, u"-front.mp4");
-        EXPECT_EQ(ours, expected) << name;
+                                 "-front.mp4",
+                                 "-front.mp-front.mp4",
+                                 "-fr-fr-fr",
+                                 "ababababa",
+                                 "-FRONT.MP4",
+                                 "caf\xe9-front.mp4-left_repeater.mp4",
+                                 "-left_repeater.mp4-front.mp4-right_repeater.mp4"};
+    // The three suffixes taken out of loose file names, then two needles that overlap themselves.
+    for (const char* needleText :
+         {"-front.mp4", "-right_repeater.mp4", "-left_repeater.mp4", "-fr-fr", "aba"}) {
+        const QString needle = QString::fromLatin1(needleText);
+        for (const char* name : names) {
+            QString expected = QString::fromLatin1(name);
+            expected.remove(needle);
+            QString ours = QString::fromLatin1(name);
+            removeAllOccurrences(ours, needle);
+            EXPECT_EQ(ours, expected) << name << " without " << needleText;
+        }
     }
+    // The matches are at 0 and 4: no character belongs to two of them.
+    QString overlapping = QStringLiteral("ababababa");
+    removeAllOccurrences(overlapping, u"aba");
+    EXPECT_EQ(overlapping, "bba");
     // Front, left and right suffixes are taken out wherever they stand, but the back suffix stays.
     // A back file's name therefore never becomes a plain stamp, which is why it cannot name a
     // loose minute.
     EXPECT_EQ(looseFileStamp(u"a-front.mp4-right_repeater.mp4-left_repeater.mp4-back.mp4"), "a-back.mp4");
+    // Front goes first, then right, then left. A suffix joined by one pass is taken out by a later
+    // pass, but one that belongs to an earlier pass stays.
+    EXPECT_EQ(looseFileStamp(u"a-left-front.mp4_repeater.mp4"), "a");
+    EXPECT_EQ(looseFileStamp(u"a-left-right_repeater.mp4_repeater.mp4"), "a");
+    EXPECT_EQ(looseFileStamp(u"a-right-left_repeater.mp4_repeater.mp4"), "a-right_repeater.mp4");
+    EXPECT_EQ(looseFileStamp(u"a-fr-left_repeater.mp4ont.mp4"), "a-front.mp4");
 }
 
 // The car's clock need not follow the viewer's zone: footage stamped inside the hour skipped when the
